When the arrow keys fail to bring a battle to the command or living monster that a policy chose, `fight` presses 'z' anyway and plays something else. A broken selection or marker can then pass as an ordinary battle. `fight` should instead stop with a failure that shows the choice and the battle screen. Direct callers of `choose` should see no difference.

`choose` moves the marker with at most two arrows and the selection with at most three, and then presses 'z' whatever the last `BattleView` says. The bounds keep a dead arrow key from hanging the test, but running out of tries is treated the same as arriving. `fight` passes the policy's choice straight to `choose` and gets back only a `Screen`, so it cannot tell that a different command was played. The comment at the top of the file promises a failure with an explanation when the game stops responding as expected, and this case breaks that promise.

Suppose the policy returns `kAttack`, which is 0, while the selection is on 2, Run, and the game ignores arrows. The present code sends "Down" three times and then presses 'z' on Run. If the party gets away, the battle is over and nothing points to the fault. With the check in place, the view after the three arrows still has selection 2, so `fight` fails before 'z' and prints both values. In a working game, one "Down" wraps from Run to Attack, the selection reads 0 and 'z' follows as it does today. The marker has the same problem: with target 1, marker 0 and both monsters alive, two ignored "Right" presses currently end in a blow at monster 0, which defeats `losingMove`'s aim of spreading the attacks.

I can't put the check into `choose` itself. It returns a `Screen`, its declaration is in the header, and the reliability tests call it directly, so it has to go on pressing 'z' unconditionally. Instead I split the arrow work into a file-local helper that returns the last view it read. `choose` calls it and presses 'z'; `fight` calls it, inspects the view, and only then presses 'z'. The aiming condition becomes a small predicate, so the loop and the check cannot disagree about when a target counts. A dead or unset target therefore remains acceptable and must not become a failure. The opening `game.screen()` in `choose` can go, because nothing ever reads its result.

One case needs care. If an arrow is answered by a screen that `readBattle` cannot read, for example because the battle has just ended, the selection may well be -1. That is no evidence of a refused arrow, so the check applies only when the view is valid. Otherwise `fight` presses 'z' as it does now, and the next pass of the loop judges the screen that comes back. The file's opening comment also says that `fight` works through `choose`, which stops being true, so its wording has to follow.

A test of this would need a game that ignores arrows, and should pin down that `fight` fails without sending 'z'. The existing battle and playthrough tests cover the normal path, where the spare tries should leave the new check silent.

@@ -2,7 +2,7 @@
  * Plays the game through its screen: each function looks at what is shown, sends a key, and
  * decides the next one from the screen that comes back. startNewGame leads through the
  * conversation to the field, walkUntilEncounter paces there until another scene appears, and fight
- * repeats a policy's choices through choose until the battle is gone. Loops are bounded, so a game
+ * repeats a policy's choices, each checked before 'z', until the battle is gone. Loops are bounded, so a game
  * that stops responding as expected gives a failure with an explanation and not an endless test.
  */
 #include "Play.h"
@@ -99,25 +99,34 @@
   return ::testing::AssertionFailure() << "no encounter in " << maxSteps << " steps";
 }
 
-// Reads the screen again after each arrow, so the next key rests on where the marker or selection
-// really went. A dead or unset target is not aimed at, and 'z' then strikes wherever the marker
-// is.
-Screen choose(GameTerminal &game, const BattleView &view, Choice choice) {
-  Screen s = game.screen();
-  BattleView now = view;
+namespace {
+
+// Whether the marker has yet to reach the chosen monster. A dead or unset target is not aimed at,
+// and 'z' then strikes wherever the marker is.
+bool offTarget(const BattleView &now, const Choice &choice) {
+  return choice.target >= 0 && now.target >= 0 && now.target != choice.target &&
+         now.monsterAlive[choice.target];
+}
+
+// Does the arrow keys' part of a choice and returns the battle as it then stands. Reads the screen
+// again after each arrow, so the next key rests on where the marker or selection really went.
+BattleView prepare(GameTerminal &game, BattleView now, const Choice &choice) {
   // Aim: each arrow moves the marker to the other monster if it lives.
-  for (int tries = 0; tries < 2 && choice.target >= 0 && now.target >= 0 &&
-                      now.target != choice.target && now.monsterAlive[choice.target];
-       ++tries) {
-    s = game.step(choice.target > now.target ? "Right" : "Left");
-    now = readBattle(s);
+  for (int tries = 0; tries < 2 && offTarget(now, choice); ++tries) {
+    now = readBattle(game.step(choice.target > now.target ? "Right" : "Left"));
   }
   for (int tries = 0; tries < 3 && now.selection != choice.command; ++tries) {
     // Down from Run wraps to Attack, so Down is never the long way round twice.
     const bool up = (now.selection - choice.command + 3) % 3 == 1;
-    s = game.step(up ? "Up" : "Down");
-    now = readBattle(s);
-  }
+    now = readBattle(game.step(up ? "Up" : "Down"));
+  }
+  return now;
+}
+
+}  // namespace
+
+Screen choose(GameTerminal &game, const BattleView &view, Choice choice) {
+  prepare(game, view, choice);
   return game.step("z");
 }
 
@@ -135,7 +144,18 @@
     if (!view.valid) {
       return ::testing::AssertionFailure() << "cannot read the battle screen\n" << s.picture();
     }
-    s = choose(game, view, policy(view));
+    const Choice choice = policy(view);
+    const BattleView ready = prepare(game, view, choice);
+    // 'z' would play whatever is selected, not what the policy chose. A screen that is no longer a
+    // readable battle is left to the next pass.
+    if (ready.valid && (ready.selection != choice.command || offTarget(ready, choice))) {
+      return ::testing::AssertionFailure()
+             << "the arrows did not reach command " << choice.command << ", target "
+             << choice.target << ": the selection is on " << ready.selection
+             << ", the marker on " << ready.target << "\n"
+             << game.screen().picture();
+    }
+    s = game.step("z");
   }
   return ::testing::AssertionFailure()
          << "the battle lasted more than " << maxCommands << " commands\n"
